The lifetime tests for named objects leave segments half covered. The test where creations and closes race with no lasting holder runs for events and mutexes only. The sweep test leaves behind and keeps alive only events. Segments share the same namespace and promise the same lifetime, and a view also keeps them alive. Please cover segments in the create-and-close race and in the sweep. Also check that a segment survives in a forked child after the parent closes its handle, and that a mapped view keeps the name and contents reachable once the handle is closed. Existing checks must stay.

The platform header promises one lifetime for events, mutexes and segments. A named object exists while any process holds a handle to it, and once the last holder has closed it or ended, the name is free. For a segment the header adds that a view counts as holding it. The tests here should therefore put segments through the same situations as the other two kinds, and in several places they do not.

The clearest gap is the `NamedObjectChurn` suite. It is instantiated with `testing::Values("eventChurner", "mutexChurner")`, so no segment ever goes through the race in which every closer may be the last holder. The test of racing creations beside it has one process holding the segment throughout, so the name never becomes free while its children run. A backend that tears a segment down wrongly when its last handle closes could pass both.

I add a child role, `unheldSegmentChurner`, modelled on `mutexChurner`. In each round it creates a segment of 4096 bytes, checks the size, maps it, checks and writes the first word, then unmaps and closes. The return codes run from 2 to 5, with mapping and the first-word check sharing 4, so the exit status tells which part of the round failed. Adding the role to the suite's values gives it the existing checks on exit status and leftover files without a second test body.

The first word needs care. In a race a child may get a fresh segment, or one that another child has already written to. The word is therefore either 0 or 4711, and neither is an error. I cannot tie the value to `alreadyExisted` either: a child that created the segment may look at the word after a second child has opened it and stored 4711. So the role accepts exactly those two values and rejects anything else.

The end of the churn test needs one more check. Today, besides the check for a leftover file on Linux, it only expects `openEvent(name.c_str())` to give `noHandle`. The header says that a name held by an object of another kind is refused, so if a segment were left alive, `openEvent` would still return 0 and the check would pass. With `openSegment` beside it, a surviving segment gives a non-zero handle and the test fails. This matters most on Windows, where the check for a leftover file is not compiled. For the event and mutex runs the new line also holds, because the name is free by then.

The sweep test has the same bias. `carelessCreator` creates one event and ends, and `sweeperInPrivatePlace` checks that this event's file goes while a live event's file stays. No segment is ever dead or alive there. I want a dead segment and a live segment beside the two events.

The obvious way would be a second careless child for the segment, but that would break the test. `sweepDeadNames` runs once per process, at its first named creation, so the second child would itself sweep away the dead event left by the first. The check that `dead` still has its file would then fail before the explicit sweep is reached. Instead, `carelessCreator` takes two names and creates both objects in one process. Its own sweep comes with its first creation, so neither of its two files is dead at that time.

Take the arguments `{dead}` as they are today: one event file is left, and the sweep has only that to remove. With `{dead, deadSegment}` two files are left, both are seen before the sweep, and both must be gone after it. The live segment is created before the careless child runs, so it has to survive that child's sweep as well as the explicit one. Afterwards its file must still be there, and creating the name again must report `existed`. I set `existed` back to false first, because the preceding check on the live event has just required it to be true. The new checks use codes 9 to 13, so codes 2 to 8 keep their meaning.

For fork, the header says a forked child holds what it inherited on its own. I add a test in which the parent writes 4711 into a segment, unmaps its view, forks and closes its handle. Only then does the child create the name again, and it must find the existing segment with 4711 in it. Since the parent has neither view nor handle at that moment, only the child's inherited handle can be keeping the segment alive. When the child has closed both of its handles, no file may be left. This belongs among the tests for Linux, because forking with a body exists only there.

The promise about views has no counterpart for events or mutexes, so it gets a test of its own that runs on every platform. It maps a segment, stores 4711, closes the only handle and creates the name again. If closing the handle freed the name, `existed` would be false and the new segment would not contain 4711. As the contract stands, `existed` is true and a second view shows 4711. The first view stays mapped until after that comparison, because it is the only thing that holds the segment in between.

I keep that view test to the name and the contents. Whether the file disappears at the end is already asserted by the churn, where each child unmaps before it closes. In the view test the first handle goes before its view, and the backend probably releases its locks along another path there, which I would want to check before asserting more.

All of this uses calls that `platform.h` declares and helpers that the tests already have, so no new include is needed. `carelessCreator` now needs a second argument, and a role that reads a missing argument ends with status 120. Its call in `sweeperInPrivatePlace` therefore has to change together with it, and its comment has to say that it creates two objects.

@@ -99,6 +99,25 @@
     return 0;
 }
 
+// Creates, maps, writes and closes a segment of the name `rounds` times while nobody holds it
+// for long: its first word is that of a fresh segment or what another churner wrote.
+PYM_CHILD_ROLE(unheldSegmentChurner) {
+    const std::string& name = args.text(0);
+    const int rounds = static_cast<int>(args.number(1));
+    for (int round = 0; round < rounds; ++round) {
+        Handle mine = createSegment(nullptr, 4096, name.c_str());
+        PYM_CHILD_CHECK(mine != noHandle, 2);
+        PYM_CHILD_CHECK(segmentSize(mine) == 4096, 3);
+        auto* seen = static_cast<int*>(mapSegment(mine));
+        PYM_CHILD_CHECK(seen, 4);
+        const int word = seen[0];
+        PYM_CHILD_CHECK(word == 0 || word == 4711, 4);
+        seen[0] = 4711;
+        PYM_CHILD_CHECK(unmapView(seen) && closeHandle(mine), 5);
+    }
+    return 0;
+}
+
 // While one process holds a segment, every other creation of the name, however many race,
 // reaches that segment and sees its contents.
 TEST(NamedObject, RacingCreationsAllReachTheHeldObject) {
@@ -120,6 +139,28 @@
     EXPECT_TRUE(unmapView(view));
 }
 
+// A view holds its segment as a handle does: with the only handle closed, the name still
+// reaches the segment and its contents.
+TEST(NamedObject, AViewHoldsTheSegmentOnceItsHandleIsClosed) {
+    const std::string name = pymtest::uniqueName("view");
+    ScopedHandle first(createSegment(nullptr, 4096, name.c_str()));
+    ASSERT_TRUE(first);
+    auto* view = static_cast<int*>(mapSegment(first.get()));
+    ASSERT_NE(view, nullptr);
+    view[0] = 4711;
+    first.reset();
+
+    bool existed = false;
+    ScopedHandle again(createSegment(nullptr, 4096, name.c_str(), &existed));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(existed);
+    auto* seen = static_cast<int*>(mapSegment(again.get()));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 4711);
+    EXPECT_TRUE(unmapView(seen));
+    EXPECT_TRUE(unmapView(view));
+}
+
 // With nobody holding it for long, creations and closes race: every one succeeds, and when
 // all are done the name is free and no file is left.
 class NamedObjectChurn : public testing::TestWithParam<const char*> {};
@@ -136,9 +177,11 @@
     EXPECT_FALSE(isNameFileLeft(name));
 #endif
     EXPECT_EQ(openEvent(name.c_str()), noHandle);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, NamedObjectChurn, testing::Values("eventChurner", "mutexChurner"),
+    EXPECT_EQ(openSegment(name.c_str()), noHandle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NamedObjectChurn,
+                         testing::Values("eventChurner", "mutexChurner", "unheldSegmentChurner"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
                          });
@@ -200,9 +243,37 @@
     EXPECT_FALSE(isNameFileLeft(name));
 }
 
-// Creates an event of the name and ends without closing it.
+// The same for a segment, whose contents the child still reaches by name.
+TEST(NamedObject, AForkedChildHoldsTheSegmentItInherited) {
+    const std::string name = pymtest::uniqueName("forkseg");
+    Handle segment = createSegment(nullptr, 4096, name.c_str());
+    ASSERT_NE(segment, noHandle);
+    auto* view = static_cast<int*>(mapSegment(segment));
+    ASSERT_NE(view, nullptr);
+    view[0] = 4711;
+    ASSERT_TRUE(unmapView(view));
+    SyncPipe closed;
+    ChildProcess child([&] {
+        closed.receive();
+        bool existed = false;
+        Handle again = createSegment(nullptr, 4096, name.c_str(), &existed);
+        PYM_CHILD_CHECK(again != noHandle && existed, 2);
+        auto* seen = static_cast<int*>(mapSegment(again));
+        PYM_CHILD_CHECK(seen && seen[0] == 4711, 3);
+        PYM_CHILD_CHECK(unmapView(seen) && closeHandle(again) && closeHandle(segment), 4);
+        return 0;
+    });
+    ASSERT_TRUE(closeHandle(segment));
+    closed.send();
+    ASSERT_EQ(child.wait(), 0);
+    EXPECT_FALSE(isNameFileLeft(name));
+}
+
+// Creates an event of the first name and a segment of the second, and ends without closing
+// them. One process makes both: a second one's sweep would remove what the first left.
 PYM_CHILD_ROLE(carelessCreator) {
     PYM_CHILD_CHECK(createEvent(nullptr, true, args.text(0).c_str()) != noHandle, 2);
+    PYM_CHILD_CHECK(createSegment(nullptr, 4096, args.text(1).c_str()) != noHandle, 3);
     return 0;
 }
 
@@ -214,7 +285,12 @@
     const std::string dead = pymtest::uniqueName("dead"), live = pymtest::uniqueName("live");
     ScopedHandle held(createEvent(nullptr, true, live.c_str()));
     PYM_CHILD_CHECK(held, 3);
-    PYM_CHILD_CHECK(pymtest::runSelf("carelessCreator", {dead}) == 0, 4);
+    const std::string deadSegment = pymtest::uniqueName("deadseg");
+    const std::string liveSegment = pymtest::uniqueName("liveseg");
+    ScopedHandle heldSegment(createSegment(nullptr, 4096, liveSegment.c_str()));
+    PYM_CHILD_CHECK(heldSegment, 9);
+    PYM_CHILD_CHECK(pymtest::runSelf("carelessCreator", {dead, deadSegment}) == 0, 4);
+    PYM_CHILD_CHECK(isNameFileLeft(deadSegment), 10);
     PYM_CHILD_CHECK(isNameFileLeft(dead), 5);
     pym::platform::detail::sweepDeadNames();
     PYM_CHILD_CHECK(!isNameFileLeft(dead), 6);
@@ -222,6 +298,11 @@
     bool existed = false;
     ScopedHandle again(createEvent(nullptr, false, live.c_str(), &existed));
     PYM_CHILD_CHECK(again && existed, 8);
+    PYM_CHILD_CHECK(!isNameFileLeft(deadSegment), 11);
+    PYM_CHILD_CHECK(isNameFileLeft(liveSegment), 12);
+    existed = false;
+    ScopedHandle segmentAgain(createSegment(nullptr, 4096, liveSegment.c_str(), &existed));
+    PYM_CHILD_CHECK(segmentAgain && existed, 13);
     return 0;
 }
 
